Converting text between UTF-8 and UTF-16 allocates and copies more than it needs to. toUtf8 sets aside too little room for non-ASCII text, so long Chinese text makes the string grow while it is filled. toUtf16 sets aside more than such text uses. The WideText text constructor builds a temporary string only to copy it into its own block. Each conversion should allocate for the exact size of its result, and the constructor should fill its block directly. Converted text must stay the same, with one exception: a WideText needing more than 4294967295 units should throw std::bad_alloc instead of being cut short.

The three conversions here all guess the size of their result or avoid the question. toUtf8 reserves utf16.size() bytes, which is right only when every unit becomes one byte. toUtf16 reserves utf8.size() units, which is always enough but is exact only for text in which every byte yields a unit. The WideText constructor calls toUtf16, passes the temporary string to SysAllocString, and lets that function copy it into a second block.

None of this gives a wrong result for ordinary text, but it is wasteful for the text this program handles. The automation tests convert Chinese strings, and variants, error descriptions and member names go through these functions too. A Chinese character in the Basic Multilingual Plane is one UTF-16 unit and three UTF-8 bytes, so the guess in toUtf8 is too small by a factor of three, and the guess in toUtf16 is too large by the same factor.

Take a string of 100 such characters. At present toUtf8 reserves 100 bytes and then appends 300, so the string has to grow at least once and copy what it already holds. In the other direction, toUtf16 receives 300 bytes, reserves 300 units and fills 100. With the new code toUtf8 counts 300 bytes before it reserves, and toUtf16 creates a string of exactly 100 units.

I could simply reserve three bytes per unit in toUtf8. That is a safe upper bound, because a surrogate pair is two units and only four bytes, but it moves the waste to ASCII text, which would then reserve three times what it needs. It also does nothing for the constructor, whose block has to be allocated with the right length from the start, because that length is stored in front of the units. Measuring first solves all three cases in the same way.

The measuring pass must agree with the encoding pass exactly, above all for broken input. The safest way to ensure that is to let both passes use the same decoder. For UTF-8 input, nextCodePoint already exists, so utf16Length calls it and counts one unit for a code point below 0x10000 and two otherwise. That is the same test by which writeUtf16 chooses between a single unit and a surrogate pair. A broken sequence comes back as kReplacement in both passes and counts as one unit.

For UTF-16 input the decoding is written inside the loop of toUtf8, so a second pass would have to repeat the surrogate conditions. I move it into a nextCodePoint overload that takes a u16string_view. It returns a unit outside 0xD800 to 0xDFFF as it is. It combines a high surrogate with a low surrogate that directly follows it, and it returns kReplacement for any other surrogate. As in the present loop, a lone high surrogate consumes only itself, so the next unit is still decoded on its own.

For example, the units 0xD83D and 'A' give U+FFFD and then 'A' today, which is EF BF BD 41 in UTF-8. Under the new code the first call returns kReplacement and leaves i at 'A', so the measuring pass counts three bytes plus one, and the encoding pass appends the same four bytes. The well-formed pair 0xD83D 0xDE00 still becomes U+1F600, which takes four bytes.

The constructor needs an encoder that can write into memory it does not manage as a string. I therefore turn appendUtf16 into writeUtf16, which writes at a pointer and returns the position after the last unit, and I add an overload that writes a whole UTF-8 text. toUtf16 uses the same overload on the data of a string that already has its final length. appendUtf8 can keep appending, because toUtf8 is the only conversion that produces UTF-8 and an exact reserve is enough there. utf8Length has to agree with the branches of appendUtf8; it uses the standard limits 0x80, 0x800 and 0x10000, and I still have to check those against that function. If they ever differed, the text would stay right and only the reserve would be off.

Writing through a pointer makes one boundary important. SysAllocString casts the size of its view to UINT, so a text of more than 4294967295 units is silently shortened today. If I kept that cast and then wrote the whole text, the writer would run past the end of the block. The constructor therefore allocates only when the measured length fits in UINT. Otherwise m_text keeps its null default and the existing check throws std::bad_alloc. That is the one outcome a caller could notice, and failing is better than handing over a truncated text.

Ownership in the constructor stays simple. If the allocation fails, m_text is null and there is nothing to free when the exception leaves. Once the allocation has succeeded, the remaining work only decodes and stores units, so nothing can throw while the block is held. SysAllocStringLen with a null text already writes the length prefix and the terminating zero, so the constructor only has to fill in the units. Empty input measures zero units, still gets a valid block, and the writer stores nothing.

There is a cost: each input is decoded twice, and both the new u16string and the block from SysAllocStringLen are zeroed before they are filled. I accept that, because these passes run over memory in order, while the constructor saves a whole temporary string and its copy. For very short strings the difference is probably negligible either way. I make no claim about speed without measuring it, and the certain gain is that results are allocated at their proper size.

The tests should pin down the text and not the capacity, which the standard library may round up. The existing round trip of "税号 𝄞" and the check that "\xC3" becomes U+FFFD must pass unchanged. Useful additions would be a WideText built from mixed ASCII, Chinese and supplementary characters, compared with toUtf16 of the same input including its SysStringLen. A lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the end of the text should also be covered.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: nextCodePoint decodes a UTF-8
- * sequence and appendUtf16 or appendUtf8 encodes the result, with U+FFFD standing for any input
- * that does not decode. WideText's text constructor builds its wide text from UTF-8 this way.
+ * Converts between UTF-8 and UTF-16 one code point at a time: a nextCodePoint overload decodes
+ * either encoding and writeUtf16 or appendUtf8 encodes the result, with U+FFFD standing for any
+ * input that does not decode. Each conversion reads its input twice, first to measure the result
+ * and then to encode it, so that room is made for exactly the size needed. WideText's text
+ * constructor encodes straight into its own block this way.
  */
 #include "platform/automation/WideText.h"
 
+#include <limits>
 #include <new>
 
 namespace halvex::automation {
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 adds for c.
+constexpr size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -32,17 +41,19 @@
     }
 }
 
-void appendUtf16(std::u16string &out, char32_t c)
+// Writes c as UTF-16 at out and returns the position after it.
+char16_t *writeUtf16(char16_t *out, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
         // U+1F600: c becomes 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low 0xDC00 +
         // 0x200 = 0xDE00.
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return out;
 }
 
 // One code point from UTF-8 at text[i], advancing i; kReplacement for a broken sequence.
@@ -76,39 +87,63 @@
     return c;
 }
 
+// One code point from UTF-16 at text[i], advancing i; kReplacement for a lone surrogate.
+char32_t nextCodePoint(std::u16string_view text, size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of UTF-16 units the UTF-8 text converts to.
+size_t utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += nextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Writes the whole text as UTF-16 at out, which must have room for utf16Length(utf8) units.
+void writeUtf16(char16_t *out, std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size();)
+        out = writeUtf16(out, nextCodePoint(utf8, i));
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-    // reserve is enough.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        appendUtf16(out, nextCodePoint(utf8, i));
+    std::u16string out(utf16Length(utf8), u'\0');
+    writeUtf16(out.data(), utf8);
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16)
 {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();)
+        bytes += utf8Length(nextCodePoint(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        appendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, nextCodePoint(utf16, i));
     return out;
 }
 
-WideText::WideText(std::string_view utf8) : m_text(SysAllocString(toUtf16(utf8)))
+WideText::WideText(std::string_view utf8)
 {
+    // A length that does not fit UINT leaves m_text null and is refused like a failed allocation.
+    const size_t units = utf16Length(utf8);
+    if (units <= std::numeric_limits<UINT>::max())
+        m_text = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     if (!m_text)
         throw std::bad_alloc();
+    writeUtf16(m_text, utf8);
 }
 
 } // namespace halvex::automation
